The tests for visit marks say nothing about `note_marked`, the call through which a class derived from `ZRV2_flag` learns that a node is being marked. They use plain `ZRV2_flag` objects, whose `note_marked` does nothing, so a change to when or how often it runs would go unnoticed.

Please cover the present behaviour: the order relative to setting the bit, repeated marking, a null node, two flags marking the same node, and flags that hold no bit because they were released, found the pool full or have no pool. Existing checks must stay.

`ZRV2_flag::mark` does two things for a node: it ors the flag's bit into `mark_word`, and then it calls the virtual `note_marked` with that node. The tests check the first effect through `mark_word` and `is_marked`. The second effect is invisible to them, because the flags they build are plain `ZRV2_flag` objects and the base `note_marked` does nothing. A derived class that collects the nodes of a pass, for instance to clear their marks later, probably depends on exactly that call.

The most surprising part of the contract concerns a flag without a bit. `mark` returns early only for a null node, not for a bit of 0. A released flag therefore ors 0 into the word, which changes nothing, and still calls `note_marked`. The opening comment says that such a flag "has no effect", and the comment in the release test says that it "marks and finds nothing". Both are fair for the base class but misleading once a derived class listens, so I want the wording to match what happens.

To observe the call I need a derived flag in the test file. `RecordingFlag` inherits the constructor of `ZRV2_flag` and overrides `note_marked` to store two values per call: the node pointer, and the node's `mark_word` at that moment. The pointer shows who was reported, how often and in what order. The word shows whether the bit was already set when the call came, and a plain counter could not tell me that.

Inheriting the constructor is safe here. The base constructor takes the bit through `acquire`, which never calls `note_marked`, so the two vectors are not touched before they are constructed. The override reads `mark_word` only when the node is not null. If `mark` ever began to report null nodes, the test would then fail on a comparison instead of crashing the whole test program.

An alternative is a mock with expectations on the call. That would add a dependency on a mocking library, and reading the word at the moment of the call would still need a custom action. A small recorder with two vectors is shorter, and its failures print the full sequence of words. I keep it in an unnamed namespace, together with the aliases `Nodes` and `Words`, because nothing outside this test file needs it.

For the released flag and the exhausted pool I prefer to extend the existing tests over copying their setup. Each of them already brings a flag to the state with bit 0 and marks a fresh node. Changing the type of the flag there leaves every existing check valid, since `RecordingFlag` overrides nothing except `note_marked`. In the exhaustion test the object is still constructed between the start and the end of the stderr capture, so the comparison of the warning text is unaffected.

The release test makes a good example. The pool starts at 3, the flag takes bit 4 and releases it, and the node is then marked with bit 0. Under the present lines the test sees `mark_word` equal to 0 and `is_marked` returning false, and it would see the same if `mark` skipped `note_marked` for a flag without a bit. Under the new lines `nodes` must hold that one node and `words` must hold a single 0, so such a skip would fail the test.

The order of the two steps needs a test of its own. With an empty pool the flag holds bit 1. I mark a fresh node, then a node whose `mark_word` is already 4, and then the first node again. The recorded words must be 1, 5 and 1. If the call came before the bit was set, they would be 0, 4 and 1 instead. The third entry also pins down that marking a node twice reports it twice: `mark` does not check whether the bit was already there, so a derived class that wants each node once has to ask `is_marked` first.

The opposite direction matters too, namely which operations must stay silent. A null node gives no report. Testing a node, clearing its mark, releasing the bit and acquiring it again give none either. One test runs all of these around a single real `mark` and expects exactly one recorded node at the end. Without it, an implementation that also called `note_marked` from `clear_mark` would pass the ordering test unnoticed.

Nested passes are the reason why several flags exist at once, so I also check that reports do not mix. An outer flag with bit 1 and an inner flag with bit 2 both mark a shared node, and the outer flag then marks another node as well. The outer flag must have recorded both nodes, each with word 1. The inner flag must have recorded only the shared node, with word 3, because the outer bit was already present when the inner flag marked it.

The last way to have no bit is a null pool pointer. `acquire` then sets the bit to 0, `holds_bit` answers 0, and `release` returns the complement of 0, which is all ones. I start the node with `mark_word` equal to 6 so that the check means more than "zero stays zero": after `mark` the word must still be 6, `is_marked` must be false, and the recorder must have one entry with word 6. This matches the released and exhausted cases, so all three states without a bit are pinned to the same behaviour.

Beyond the tests, only the two comments need attention. The opening comment should say that a flag without a bit sets no mark, and it should mention how the tests observe `note_marked`. Its sentence about the last test stays true as long as I put the new cases in front of `WordHelpers`. No production code has to change, because the expectations follow from what `mark`, `acquire` and `release` already do. What remains is to build the test program and run it as a whole.

@@ -2,7 +2,8 @@
  * Exercises visit marks: a flag claims one bit of a shared 32-bit pool, and marking a node sets
  * that bit in the node's mark_word. Several flags can therefore mark the same nodes at once, as
  * long as each holds a different bit. Releasing gives the bit back to the pool for the next flag,
- * and a flag without a bit stays usable but has no effect. The last test covers small helpers for
+ * and a flag without a bit stays usable but sets no mark. A derived flag hears of each node through
+ * note_marked, which the tests observe with RecordingFlag. The last test covers small helpers for
  * mask and word access.
  */
 #include "foundation/containers/flag.h"
@@ -13,6 +14,28 @@
 #include <vector>
 
 #include "nodes/node.h"
+
+namespace {
+
+using Nodes = std::vector<ZRV2_node*>;
+using Words = std::vector<std::uint32_t>;
+
+// Keeps what each note_marked call saw: the node, and its mark_word at that moment. The word tells
+// whether the bit was already set when the call came.
+class RecordingFlag : public ZRV2_flag {
+ public:
+  using ZRV2_flag::ZRV2_flag;
+
+  void note_marked(ZRV2_node* node) override {
+    nodes.push_back(node);
+    words.push_back(node != nullptr ? node->mark_word : 0u);
+  }
+
+  Nodes nodes;
+  Words words;
+};
+
+}  // namespace
 
 TEST(FlagTest, TakesLowestClearBitAndReusesReleasedBitFirst) {
   std::uint32_t pool = 0;
@@ -39,18 +62,20 @@
 // back to 3 without touching the bits of others.
 TEST(FlagTest, ReleaseClearsOnlyItsBitAndReturnsComplement) {
   std::uint32_t pool = 3;
-  ZRV2_flag flag(&pool);  // takes 4
+  RecordingFlag flag(&pool);  // takes 4
   ASSERT_EQ(pool, 7u);
   EXPECT_NE(flag.holds_bit(), 0u);
   EXPECT_EQ(flag.release(), ~4u);
   EXPECT_EQ(pool, 3u);
   EXPECT_EQ(flag.bit(), 0u);
   EXPECT_EQ(flag.holds_bit(), 0u);
-  // A released flag marks and finds nothing.
+  // A released flag sets no mark and finds none, but note_marked is still called.
   ZRV2_node node;
   flag.mark(&node);
   EXPECT_EQ(node.mark_word, 0u);
   EXPECT_FALSE(flag.is_marked(&node));
+  EXPECT_EQ(flag.nodes, (Nodes{&node}));
+  EXPECT_EQ(flag.words, (Words{0u}));
 }
 
 TEST(FlagTest, AcquireAfterReleaseTakesTheLowestFreeBitAgain) {
@@ -96,7 +121,7 @@
   // Capturing has to start before the constructor runs, because that is where the warning is
   // written.
   testing::internal::CaptureStderr();
-  ZRV2_flag extra(&pool);
+  RecordingFlag extra(&pool);
   const std::string warning = testing::internal::GetCapturedStderr();
   EXPECT_EQ(extra.bit(), 0u);
   EXPECT_EQ(warning, "*** WARNING - All 32 visit mark bits are in use: the new mark holds no bit ***\n");
@@ -105,9 +130,67 @@
   extra.mark(&node);
   EXPECT_EQ(node.mark_word, 0u);
   EXPECT_FALSE(extra.is_marked(&node));
+  EXPECT_EQ(extra.nodes, (Nodes{&node}));
+  EXPECT_EQ(extra.words, (Words{0u}));
   EXPECT_EQ(pool, 0xFFFFFFFFu);  // releasing bit 0 changes nothing
   extra.release();
   EXPECT_EQ(pool, 0xFFFFFFFFu);
+}
+
+TEST(FlagTest, NoteMarkedFollowsTheBitAndRepeatsWithEachMark) {
+  std::uint32_t pool = 0;
+  RecordingFlag flag(&pool);
+  ZRV2_node first;
+  ZRV2_node second;
+  second.mark_word = 4;  // as if marked by another flag
+  flag.mark(&first);
+  flag.mark(&second);
+  flag.mark(&first);  // changes no bit, but is reported again
+  EXPECT_EQ(flag.nodes, (Nodes{&first, &second, &first}));
+  EXPECT_EQ(flag.words, (Words{1u, 5u, 1u}));
+}
+
+TEST(FlagTest, OnlyMarkingANodeCallsNoteMarked) {
+  std::uint32_t pool = 0;
+  RecordingFlag flag(&pool);
+  flag.mark(nullptr);
+  EXPECT_TRUE(flag.nodes.empty());
+  ZRV2_node node;
+  flag.mark(&node);
+  EXPECT_TRUE(flag.is_marked(&node));
+  flag.clear_mark(&node);
+  flag.release();
+  flag.acquire();
+  EXPECT_EQ(flag.nodes, (Nodes{&node}));
+}
+
+TEST(FlagTest, NestedFlagsAreToldOnlyOfTheirOwnMarks) {
+  std::uint32_t pool = 0;
+  RecordingFlag outer(&pool);
+  RecordingFlag inner(&pool);
+  ZRV2_node shared;
+  ZRV2_node other;
+  outer.mark(&shared);
+  inner.mark(&shared);
+  outer.mark(&other);
+  EXPECT_EQ(outer.nodes, (Nodes{&shared, &other}));
+  EXPECT_EQ(outer.words, (Words{1u, 1u}));
+  EXPECT_EQ(inner.nodes, (Nodes{&shared}));
+  EXPECT_EQ(inner.words, (Words{3u}));  // the outer bit was there already
+}
+
+TEST(FlagTest, FlagWithoutAPoolHoldsNoBitButCallsNoteMarked) {
+  RecordingFlag flag(nullptr);
+  EXPECT_EQ(flag.bit(), 0u);
+  EXPECT_EQ(flag.holds_bit(), 0u);
+  ZRV2_node node;
+  node.mark_word = 6;
+  flag.mark(&node);
+  EXPECT_EQ(node.mark_word, 6u);
+  EXPECT_FALSE(flag.is_marked(&node));
+  EXPECT_EQ(flag.nodes, (Nodes{&node}));
+  EXPECT_EQ(flag.words, (Words{6u}));
+  EXPECT_EQ(flag.release(), 0xFFFFFFFFu);
 }
 
 TEST(FlagTest, WordHelpers) {
